When a screen reader misreports the panel, nothing shows what the accessibility model decided. A refused child id only comes back as false, an out-of-range volume percentage is silently clamped, and rows that appear or disappear renumber items without any sign.

Please add an optional trace, compiled in by defining ACCESSIBLE_TRACE. It should record refused child ids with the reason, clamped percentages, and what the comparison of two snapshots finds: focus moves, item state changes, slider value changes, and items that enter, leave or are renumbered. Results and events must stay the same, and ordinary builds must write nothing.

The model answers questions about the panel's accessibility tree, and it answers failures as quietly as successes. `AccessibleNodeOf` returns a bare false for an id that names no node, `VolumeStepOfPercent` clamps whatever it is given, and `AccessibleChanges` hands back events without saying which difference produced them. When a screen reader says something wrong, I have to step through a live session to learn which of these happened, and stopping in a debugger moves the focus, which is one of the things I want to watch.

The refusals are the clearest case. `AccessibleNodeOf` can refuse for three separate reasons: the id is negative, its row position is beyond the shown rows, or the row has no item at that position. The caller gets the same false for all three. Ids count shown rows, so a client that keeps an id while a row disappears can quite properly ask for something that no longer exists. That is different from a client that computes ids wrongly, and today the two look alike.

Take child id 402 while three rows are shown. The quotient by `kAccessibleItemScale`, which is 100, is 4, so `AccessibleRowAt` finds no row and the function returns false. With the trace on, it still returns false, and it also writes that child id 402 was refused with 3 rows shown. That count is what tells me whether the id is a leftover from a moment when four rows were shown.

The item refusal needs slightly more detail. For id 200 the remainder is 0, so there is no item position at all, while for id 207 the position is 7 in a slider row that has one knob. Both end in the same return. I include the position, the row and the number of items the row uses, so the first reads as item 0 and the second as item 7. A message with the item count alone would leave the exact multiple of the scale unexplained.

In `VolumeStepOfPercent`, a percentage of 150 gives step 15 and one of -5 gives step 0, just as 100 and 0 do. The result is sensible and I keep it. The accessibility action that sets the volume calls this function, and it may well filter such values beforehand; that still has to be checked. If one does arrive, the trace reports the number and the limit it was taken as. The values 0 and 100 are legitimate and stay silent, so the test for the trace is strict on both sides, although the clamping comparisons include the limits.

`AccessibleChanges` is the right place to trace the events, because it holds both snapshots. Tracing inside `AccessibleState` or `AccessibleFocus` would repeat the same line for every question a client asks, and taking a snapshot asks many of them. Comparing two snapshots gives one line per difference, with the old and the new value side by side, which is exactly what I need to follow a session.

There is also a difference that produces no event today: an item's child id can change while its state stays the same. If the colour row appears above the resolution row, the first resolution button can go from child 301 to child 401. With equal states the present loop says nothing about it. The trace reports the item as renumbered from 301 to 401. An id of 0 in a snapshot means that the item is not in the tree, so I word entering and leaving separately and do not show 0 as though it were a usable id.

I am not adding an event for that renumbering. A new event would change what clients receive, and this work should only make existing behaviour observable. For the same reason the event conditions keep their meaning. The focus block first asks whether the focus differs and then stores an event only for an id of at least 0, which together is the condition that stands there now. The value loop is divided in the same way, still requiring a positive `valueChild`.

Dividing those conditions has a practical benefit: a difference that yields no event can be traced as such. If a slider's value changes while its knob has no positive child id, the present code skips it. The new code skips it too, but writes the old and new value followed by a note that there was no event. For item states I keep the combined condition, because an absent item's stored state is only the default, and a transition to it would describe something that never happened. The line about leaving the tree covers that case.

When a volume snapshot goes from 40 to 47 with child 201, the present code stores one `EVENT_OBJECT_VALUECHANGE` for 201. The new code stores the same event in the same position and first writes the line "volume: 40 -> 47, child 201". The order of focus, then items, then values is unchanged, so the trace follows the order of the events as well.

For the switch I choose a compile-time definition, since the file should write nothing in an ordinary build and has no runtime configuration to consult. A constant takes its value from `ACCESSIBLE_TRACE`, and the writing function returns at once when it is false. The calls themselves are compiled in either case, so a renamed field breaks the ordinary build instead of a tracing build that somebody tries months later. The cost of the disabled trace is a few trivial arguments, mostly on paths that have already found a refusal or a difference.

The destination depends on the platform. A windowed program usually has no useful standard error stream, so on Windows the line goes to `OutputDebugStringA`, where a debugger or debug-output viewer can pick it up. The host stand-in does not declare that call, so other platforms use `stderr`. I decide this with `_WIN32`, the same macro that `platform/win32.h` uses to choose between the system headers and the stand-in. Asserts would be the wrong tool here, because a stale child id is a normal request from outside and must not end the program.

Formatting needs some care, because `LONG` is a `long` on Windows and an `int32_t` on the host. I cast the ids to `int` before passing them through the variable arguments, which keeps `%d` correct on both. The message goes into a fixed buffer through `vsnprintf`, so an overlong text is cut off and cannot overrun it, and the second buffer leaves room for the prefix, the newline and the terminator. The messages contain item numbers, states and percentages, nothing about the user.

The existing unit tests should pass unmodified in an ordinary build, and again in a build with the trace defined, since every return value and event is meant to be equal. In a host build with the trace, a test could capture `stderr` and pin down three things: a refused id names its reason, the percentages 0 and 100 write nothing while -1 and 101 each write a line, and two equal snapshots give neither events nor lines. A case with a row appearing should find the renumbering in the trace and no additional event for it.

@@ -5,14 +5,70 @@
  * meaning only while the same rows are shown. Names, roles, states, values and rectangles are
  * worked out from a node on request. To report changes, a snapshot is taken before and after, and
  * AccessibleChanges lists the events that separate the two.
+ *
+ * A build that defines ACCESSIBLE_TRACE also writes a line for each child id that is refused, each
+ * volume percentage that is clamped and each difference AccessibleChanges finds. The answers are
+ * the same with and without it.
  */
 #include "panel/accessible_model.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "panel/layout.h"
 #include "panel/row_table.h"
 #include "res/resource_ids.h"
 
 namespace {
+
+// Without ACCESSIBLE_TRACE the trace calls are still compiled, so they cannot fall behind the code
+// around them, but nothing is formatted or written.
+#ifdef ACCESSIBLE_TRACE
+constexpr bool kTraceAccessible = true;
+#else
+constexpr bool kTraceAccessible = false;
+#endif
+
+// Writes one line: to the debugger on Windows, where a windowed program has no useful error
+// stream, and to stderr on the host. The format is printf's. LONG is a long on Windows and an int
+// on the host, so callers cast it to int. A text too long for the buffer is cut off.
+void TraceAccessible(const char* format, ...) {
+    if (!kTraceAccessible) return;
+    char text[128];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    // The extra room holds the prefix and the newline.
+    char line[sizeof(text) + 16];
+    std::snprintf(line, sizeof(line), "accessible: %s\n", text);
+#ifdef _WIN32
+    OutputDebugStringA(line);
+#else
+    std::fputs(line, stderr);
+#endif
+}
+
+// Words for the two flags a snapshot keeps of an item's state.
+const char* StateText(DWORD flags) {
+    bool checked = (flags & STATE_SYSTEM_CHECKED) != 0;
+    if (flags & STATE_SYSTEM_UNAVAILABLE) return checked ? "unavailable, checked" : "unavailable, unchecked";
+    return checked ? "available, checked" : "available, unchecked";
+}
+
+// Tells how an item's child id differs between two snapshots, where 0 means that the item is not
+// in the tree. No event carries this, although a client may still hold the former id.
+void TraceItemChild(int item, LONG before, LONG now) {
+    if (now == before) return;
+    int formerId = static_cast<int>(before);
+    int currentId = static_cast<int>(now);
+    if (formerId == 0)
+        TraceAccessible("item %d entered the tree as child %d", item, currentId);
+    else if (currentId == 0)
+        TraceAccessible("item %d left the tree, was child %d", item, formerId);
+    else
+        TraceAccessible("item %d renumbered: child %d -> %d", item, formerId, currentId);
+}
 
 // Serves as both test and lookup: null for a negative number, for a row the table does not have
 // and for one that is not drawn.
@@ -100,18 +156,29 @@
         *node = AccessibleNode{};
         return true;
     }
-    if (childId < 0) return false;
+    if (childId < 0) {
+        TraceAccessible("child id %d refused: negative", static_cast<int>(childId));
+        return false;
+    }
     // An id below the scale is itself a row position; from the scale upwards the quotient is the
     // row and the remainder the item.
     int row = AccessibleRowAt(state, static_cast<int>(childId < kAccessibleItemScale ? childId : childId / kAccessibleItemScale));
-    if (row < 0) return false;
+    if (row < 0) {
+        // Often an id from a moment when more rows were shown; the count helps to recognise it.
+        TraceAccessible("child id %d refused: rows shown: %d", static_cast<int>(childId), AccessibleRowCount(state));
+        return false;
+    }
     if (childId < kAccessibleItemScale) {
         *node = RowNode(row);
         return true;
     }
     // An exact multiple of the scale leaves position 0, which AccessibleItemAt rejects.
     int item = AccessibleItemAt(row, vistaMode, static_cast<int>(childId % kAccessibleItemScale));
-    if (item < 0) return false;
+    if (item < 0) {
+        TraceAccessible("child id %d refused: no item %d in row %d, items used: %d", static_cast<int>(childId),
+                        static_cast<int>(childId % kAccessibleItemScale), row, AccessibleItemCount(row, vistaMode));
+        return false;
+    }
     *node = ItemNode(item);
     return true;
 }
@@ -203,6 +270,9 @@
 }
 
 uint32_t VolumeStepOfPercent(int32_t percent) {
+    // 0 and 100 are proper values; only what lies beyond them is worth a line.
+    if (percent < 0 || percent > 100)
+        TraceAccessible("volume of %d percent taken as %d", static_cast<int>(percent), percent < 0 ? 0 : 100);
     if (percent <= 0) return 0;
     if (percent >= 100) return 15;
     // Rounds to the nearest of the steps 0..15, which must stay the same range as kTopVolumeStep:
@@ -314,12 +384,29 @@
     // kMaxAccessibleEvents must be at least kItemCount + 3. The snapshots are matched by item
     // number, while the events carry the child ids of `now`.
     int count = 0;
-    if (now.focus != before.focus && now.focus >= 0) events[count++] = {EVENT_OBJECT_FOCUS, now.focus};
-    for (int item = 0; item < kItemCount; ++item)
-        if (now.itemChild[item] > 0 && now.itemState[item] != before.itemState[item])
+    if (now.focus != before.focus) {
+        bool reported = now.focus >= 0;
+        TraceAccessible("focus: child %d -> %d%s", static_cast<int>(before.focus), static_cast<int>(now.focus),
+                        reported ? "" : ", no event");
+        if (reported) events[count++] = {EVENT_OBJECT_FOCUS, now.focus};
+    }
+    for (int item = 0; item < kItemCount; ++item) {
+        TraceItemChild(item, before.itemChild[item], now.itemChild[item]);
+        // The state of an item outside the tree is only the snapshot's default, so a change to it
+        // is neither reported nor traced.
+        if (now.itemChild[item] > 0 && now.itemState[item] != before.itemState[item]) {
+            TraceAccessible("item %d: %s -> %s, child %d", item, StateText(before.itemState[item]),
+                            StateText(now.itemState[item]), static_cast<int>(now.itemChild[item]));
             events[count++] = {EVENT_OBJECT_STATECHANGE, now.itemChild[item]};
-    for (int k = 0; k < 2; ++k)
-        if (now.valueChild[k] > 0 && now.value[k] != before.value[k])
-            events[count++] = {EVENT_OBJECT_VALUECHANGE, now.valueChild[k]};
+        }
+    }
+    for (int k = 0; k < 2; ++k) {
+        if (now.value[k] == before.value[k]) continue;
+        bool reported = now.valueChild[k] > 0;
+        TraceAccessible("%s: %d -> %d, child %d%s", k == 0 ? "brightness" : "volume", static_cast<int>(before.value[k]),
+                        static_cast<int>(now.value[k]), static_cast<int>(now.valueChild[k]),
+                        reported ? "" : ", no event");
+        if (reported) events[count++] = {EVENT_OBJECT_VALUECHANGE, now.valueChild[k]};
+    }
     return count;
 }
